The wheel's odds are written out twice in its tests: as edge rolls in the roll test and as separate fractions in the seeded draw test. A change to the odds has to be made in both by hand. State each prize's share once and have both tests use it. The roll test should also check every roll from 0 to 99, not just the share edges.

The roll test holds a table of thirteen rolls: the first and last roll of each share, plus -1 and 100. The seeded draw test holds `chance[7]`, where the same odds appear again as 0.30, 0.02, 0.35, 0.02, 0.30 and 0.01. Nothing ties the two together. If the odds move, whoever edits the edges must also work out the fractions, and the position in `chance` must match the enum value, with a dummy zero in front for None. The edge table also leaves rolls inside a share untested: 32 and 66 are checked for `FourPlane`, but a roll of 50 is never asked.

A share is fully described by its kind, its first roll and its last roll, so I put that in one table, `kShares`, ahead of both tests. I prefer ranges to a table of fractions because a fraction follows from a range, whereas the edges follow from fractions only by summing all the earlier ones. The ranges are also the form in which the existing comment already explains the odds. They stay as literals in the test and are not taken from `TurnTableMgr`, because expectations computed by the code under test would prove nothing.

The roll test then walks each range and expects its kind for every roll in it. For `FourPlane` that means 32 to 66 inclusive, so roll 50 is now expected to give `FourPlane`, and the two edges are still covered. `OneDayEarning` has 99 as both first and last, so its inner loop runs exactly once. The rolls -1 and 100 belong to no share, so they stay as a separate check for `K::None`. `KindForRoll` probably compares the roll against ascending limits, in which case the inner rolls already pass. The header promises a prize for each roll in 0 to 99, so a failure there would be a real fault.

In the draw test the chance becomes the number of rolls in the share divided by 100.0. For `FourPlane` that is 66 - 32 + 1 = 35 rolls, so 0.35, the same value the array holds now. With 50000 spins the mean is still 17500 and the allowance still about 533 either way. Because both ends are inclusive, the + 1 matters: without it `OneDayEarning` would have a chance of zero and no tolerance at all. The deviation formula is untouched, so the bounds are as strict as before.

The counter slot now comes from `share.kind` instead of a loop index, which removes the need for the leading zero and for the table to follow enum order. The failure text still gives the kind as a number and the seed, so it needs a cast to int. The check that slot 0 stays empty remains as it is, since None has no share. No production code has to change.

@@ -26,28 +26,20 @@
 
 using K = TurnTableAwardType;
 
-// The cases sit on the edges of each share: 0 to 29, 30 to 31, 32 to 66, 67 to 68, 69 to 98, and
-// 99 alone, which is 30, 2, 35, 2, 30 and 1 rolls out of 100. Rolls outside 0 to 99 give None.
+// The rolls that give each prize, first and last included: 30, 2, 35, 2, 30 and 1 rolls out of
+// 100. The roll test and the seeded draw both take the odds from here.
+constexpr struct Share {
+    K kind;
+    int first, last;
+} kShares[] = {{K::DoubleEarningAdd, 0, 29}, {K::FourHourEarning, 30, 31},     {K::FourPlane, 32, 66},
+               {K::TwentyJewel, 67, 68},     {K::FiveMultipleEarning, 69, 98}, {K::OneDayEarning, 99, 99}};
+
 TEST(TurnTableOdds, EachRollGivesThePrizeOfItsShare) {
-    const struct {
-        int roll;
-        K kind;
-    } cases[] = {
-        {0, K::DoubleEarningAdd},
-        {29, K::DoubleEarningAdd},
-        {30, K::FourHourEarning},
-        {31, K::FourHourEarning},
-        {32, K::FourPlane},
-        {66, K::FourPlane},
-        {67, K::TwentyJewel},
-        {68, K::TwentyJewel},
-        {69, K::FiveMultipleEarning},
-        {98, K::FiveMultipleEarning},
-        {99, K::OneDayEarning},
-        {-1, K::None},
-        {100, K::None},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TurnTableMgr::KindForRoll(c.roll), c.kind) << "roll " << c.roll;
+    for (const Share& share : kShares)
+        for (int roll = share.first; roll <= share.last; ++roll)
+            EXPECT_EQ(TurnTableMgr::KindForRoll(roll), share.kind) << "roll " << roll;
+    // Rolls outside 0 to 99 give None.
+    for (int roll : {-1, 100}) EXPECT_EQ(TurnTableMgr::KindForRoll(roll), K::None) << "roll " << roll;
 }
 
 // Five full turns are 1800 degrees, and each later prize adds 60: the fifth, FiveMultipleEarning,
@@ -71,12 +63,13 @@
         std::array<int, 7> count{};
         for (int i = 0; i < kSpins; ++i) ++count.at(static_cast<size_t>(TurnTableMgr::Instance().DrawKind()));
         EXPECT_EQ(count[0], 0);
-        const double chance[7] = {0, 0.30, 0.02, 0.35, 0.02, 0.30, 0.01};
-        for (int k = 1; k <= 6; ++k) {
+        for (const Share& share : kShares) {
+            const double chance = (share.last - share.first + 1) / 100.0;
             // Binomial spread: a chance of 0.30 gives a mean of 15000 and a deviation near 102, so
             // about 512 either way passes; 0.01 gives a mean of 500 and about 111 either way.
-            const double mean = kSpins * chance[k], sd = std::sqrt(kSpins * chance[k] * (1 - chance[k]));
-            EXPECT_NEAR(count[static_cast<size_t>(k)], mean, 5 * sd) << "kind " << k << " seed " << seed;
+            const double mean = kSpins * chance, sd = std::sqrt(kSpins * chance * (1 - chance));
+            EXPECT_NEAR(count[static_cast<size_t>(share.kind)], mean, 5 * sd)
+                << "kind " << static_cast<int>(share.kind) << " seed " << seed;
         }
     }
 }
